In the save tool, the helper that reports a failure hands back exit status 1, but storeKey needs an empty optional. It therefore discards that number and returns std::nullopt separately, three times over. The check for an unreadable input, with its "cannot read" message, is also written out in storeKey, print and write.

Please simplify this, so that code producing a key, a text or a document can report and leave in one statement, and the unreadable-input message is worded once. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The starting point is fail. It prints "qoru-save: " and the message to standard error and returns 1, so that print and write can say return fail(...). Its own comment admits that this suits only part of the code, because storeKey has to drop the number and return nullopt instead.

The cost shows in storeKey. It has three failures: an unreadable key file, an unreadable settings file and a key of the wrong length. Each one takes a braced block with a call to fail and then a separate return std::nullopt. If someone forgets the second statement in such a block, the code still compiles, and the function carries on after having reported an error.

The second repetition is around readAll. It returns an empty optional for a file that cannot be read and says nothing about it. All three callers follow it with the same test and almost the same message: "cannot read the key file " plus the path in storeKey, and "cannot read " plus the path in print and write. The wording differs only in the words before the path.

Both problems have the same cause. Most of the failures here happen while some value is being obtained: a key, the bytes of a file or a parsed document. The natural result of such a step is an optional, yet fail is shaped for the two functions that return an exit status. I want fail to match the majority, so it will return std::nullopt_t, which converts to an empty optional of any value type.

With that in place, readAll can report its own failure. It needs fail to be defined first, so fail moves above it. It also gains a second parameter, kind, which is put before the path in the message and defaults to an empty string. storeKey passes "the key file " with its trailing space, while the readers of a save and of JSON pass nothing.

That leaves print and write, which return int and can no longer return the result of fail directly. Each of them really does two jobs: it obtains a valid document, and then it outputs that document. I will move the first job into readSave and readJson, both returning std::optional<StoreJson>. The decoding, parsing and root checks then sit in functions where the new fail fits, and print and write keep only a short test that returns 1.

One use of fail remains where its result is discarded, namely the "cannot write" branch in write. No value is being obtained there, so an empty optional has no meaning, and the branch calls fail and then returns 1. I accept that single case, since today the mismatch occurs three times, and bending the helper for one caller would bring back the original awkwardness.

I considered throwing an exception from fail and catching it at the top. That would make the functions shorter still, but nothing in these functions throws on purpose, and optional results are how this code signals failure. I also considered a helper whose result converts to both int and optional. It would save two lines in write, at the price of a small class that a reader has to understand first.

Take a key file named k.txt that does not exist. At present readAll returns nullopt, storeKey prints "qoru-save: cannot read the key file k.txt" and then returns nullopt. Afterwards readAll builds the message from "cannot read ", "the key file " and "k.txt", prints the identical line and returns nullopt, which storeKey passes on. For a missing save a.bin, kind is empty and the line is "qoru-save: cannot read a.bin", as it is now, with print returning 1.

Now take write with a file list.json that contains [1]. The text parses, but isObject is false, so the present code prints "qoru-save: list.json does not hold a JSON object" and returns 1 without reaching writeDocument. Under the new arrangement readJson prints that same line and returns nullopt, and write returns 1 before it calls writeDocument. An existing save is therefore left as it was, and the comment that promises this stays in write, reworded to fit.

Standard input needs a little care. For "-", readAll returns whatever it drained, possibly an empty string, and never nullopt, so its new report cannot fire for that path. An empty input still goes on to the checks that follow. In readJson that is StoreJson::parse, which probably refuses empty text and so leads to the "is not valid JSON" message with "-" as the name.

The order of the checks matters as well, because it decides which message appears when several things are wrong. readSave reads and then decodes; readJson reads, parses strictly and then looks at the root. Both match the present sequence. In storeKey the length check still comes after both sources, and its message still gives just the required length.

Two comments need mending. The one on storeKey says that each failure is reported here, which will not be true of the key file, because readAll reports that one. It should say that the failure has been reported by the time nullopt is returned, which is what the caller relies on. The comment on fail has to describe the new result instead of the exit status. All the functions concerned are internal to the tool, so no other code has to follow.

Tests should pin down the outside behaviour, since that is what must not move. Useful cases are a missing key file, a missing settings file, a key of the wrong length, a missing save, a save that does not decode, invalid JSON, and JSON whose root is an array. Each should check the exact line on standard error, status 1 and an empty standard output. The two JSON cases should also check that an existing save keeps its bytes, and a successful write followed by print covers the normal path.

@@ -30,81 +30,98 @@
     "The store key is the setting \"store.key\" of the settings file (default assets/qoru.conf),\n"
     "or the first line of a key file.\n";
 
+// Reports a failure on standard error. The result converts to an empty optional of any type, so
+// that a function which obtains a value can report and leave in one statement.
+std::nullopt_t fail(const std::string& message) {
+    std::fprintf(stderr, "qoru-save: %s\n", message.c_str());
+    return std::nullopt;
+}
+
 // Reads a whole file, or standard input for "-". Standard input never yields nullopt: with nothing
 // to read, the result is an empty string and the caller's own checks must reject it. The stream is
 // drained by the first call, so only one argument of a run can be "-".
-std::optional<std::string> readAll(const std::string& path) {
+// A file that cannot be read is reported here; the message puts kind directly before the path, so a
+// kind that is not empty ends with a space.
+std::optional<std::string> readAll(const std::string& path, const std::string& kind = "") {
     std::ostringstream bytes;
     if (path == "-") {
         bytes << std::cin.rdbuf();
         return bytes.str();
     }
-    return qoru::FileUtils::readFileAtPath(path);
+    std::optional<std::string> text = qoru::FileUtils::readFileAtPath(path);
+    if (!text)
+        return fail("cannot read " + kind + path);
+    return text;
 }
 
-// Returns the exit status 1, so that print and write can report and leave in one statement;
-// storeKey drops the number and returns nullopt instead.
-int fail(const std::string& message) {
-    std::fprintf(stderr, "qoru-save: %s\n", message.c_str());
-    return 1;
-}
-
-// A key file, when given, wins and the settings file is not opened at all. Each failure is
-// reported here, so the caller only has to exit.
+// A key file, when given, wins and the settings file is not opened at all. Each failure has been
+// reported by the time nullopt is returned, so the caller only has to exit.
 std::optional<std::string> storeKey(const std::string& settingsFile, const std::string& keyFile) {
     std::string key;
     if (!keyFile.empty()) {
-        std::optional<std::string> text = readAll(keyFile);
-        if (!text) {
-            fail("cannot read the key file " + keyFile);
+        std::optional<std::string> text = readAll(keyFile, "the key file ");
+        if (!text)
             return std::nullopt;
-        }
         // Cuts at either line-end character, so "abc\r\n" and "abc\n" both give "abc". Without a
         // line end find_first_of returns npos and the whole text is the key. Spaces are kept and
         // count towards the length.
         key = text->substr(0, text->find_first_of("\r\n"));
     } else {
         qoru::Settings settings;
-        if (!settings.load(settingsFile)) {
-            fail("cannot read the settings file " + settingsFile);
-            return std::nullopt;
-        }
+        if (!settings.load(settingsFile))
+            return fail("cannot read the settings file " + settingsFile);
         key = settings.getString("store.key");
     }
     // Applies to both sources, and also catches an empty key file. The message names the required
     // length only, which keeps the key out of the output.
-    if (key.size() != VeyUserDefault::storeKeyLength) {
-        fail("the store key must hold " + std::to_string(VeyUserDefault::storeKeyLength) + " characters");
-        return std::nullopt;
-    }
+    if (key.size() != VeyUserDefault::storeKeyLength)
+        return fail("the store key must hold " + std::to_string(VeyUserDefault::storeKeyLength) + " characters");
     return key;
 }
 
-int print(const std::string& savePath, const std::string& key) {
+// The document of a save file, or nullopt once the failure has been reported.
+std::optional<StoreJson> readSave(const std::string& savePath, const std::string& key) {
     std::optional<std::string> bytes = readAll(savePath);
     if (!bytes)
-        return fail("cannot read " + savePath);
+        return std::nullopt;
     std::optional<StoreJson> document = VeyUserDefault::decodeDocument(*bytes, key);
     if (!document)
         return fail(savePath + " is damaged or was written with another key (its plain copy " + savePath +
                     ".bac may still be readable)");
+    return document;
+}
+
+// The document of a JSON text whose root is an object, or nullopt once the failure has been reported.
+std::optional<StoreJson> readJson(const std::string& jsonPath) {
+    std::optional<std::string> text = readAll(jsonPath);
+    if (!text)
+        return std::nullopt;
+    std::optional<StoreJson> document = StoreJson::parse(*text, true);
+    if (!document)
+        return fail(jsonPath + " is not valid JSON, or holds \\u escapes above \\u00FF (write such text as UTF-8)");
+    if (!document->isObject())
+        return fail(jsonPath + " does not hold a JSON object");
+    return document;
+}
+
+int print(const std::string& savePath, const std::string& key) {
+    std::optional<StoreJson> document = readSave(savePath, key);
+    if (!document)
+        return 1;
     std::fputs(document->writeIndented().c_str(), stdout);
     return 0;
 }
 
 int write(const std::string& jsonPath, const std::string& savePath, const std::string& key) {
-    std::optional<std::string> text = readAll(jsonPath);
-    if (!text)
-        return fail("cannot read " + jsonPath);
-    // The text is parsed and its root checked before writeDocument is called, so rejected input
-    // leaves an existing save as it was.
-    std::optional<StoreJson> document = StoreJson::parse(*text, true);
+    // readJson parses the text and checks its root before writeDocument is called, so rejected
+    // input leaves an existing save as it was.
+    std::optional<StoreJson> document = readJson(jsonPath);
     if (!document)
-        return fail(jsonPath + " is not valid JSON, or holds \\u escapes above \\u00FF (write such text as UTF-8)");
-    if (!document->isObject())
-        return fail(jsonPath + " does not hold a JSON object");
-    if (!VeyUserDefault::writeDocument(savePath, document->write(), key))
-        return fail("cannot write " + savePath);
+        return 1;
+    if (!VeyUserDefault::writeDocument(savePath, document->write(), key)) {
+        fail("cannot write " + savePath);
+        return 1;
+    }
     // Goes to standard error, as all messages do; standard output carries just the printed
     // document or the requested help.
     std::fprintf(stderr, "qoru-save: wrote %s and %s.bac\n", savePath.c_str(), savePath.c_str());
